The randomized prefilter tests compare a search that takes every start-position shortcut with one that takes none. Library users get neither: `zetsRegExpFind_8u` decides for itself which shortcuts to take, depending on the subject's length. A mistake in that choice could drop or move a match while these tests still pass. Please have the four randomized tests also check the public search on the same patterns, subjects, limits and formats, expecting the same status and records. When the results disagree, the failure should show all three and the subject format, so the faulty side is obvious.

Each of the four randomized tests builds two `Options` objects, `with` and `without`, gives them the same limit and format, clears `prefilter` on the second, and asserts that the two `search` results are equal. The result is text that holds the status followed by the records, so one string comparison covers both. That part is sound and has to survive unchanged in meaning.

The gap is in which modes get compared. In the `search` helper, `prefilter` set to true means `RegExpPrefilters::Always` and false means `RegExpPrefilters::Off`. The public function runs in a third mode, `RegExpPrefilters::Auto`, which always takes the cheap shortcuts and takes the more costly ones only when the subject is long enough. So the random patterns exercise both extremes, but never the selection that callers of the library actually get.

That selection deserves its own check, because the correctness of `Always` does not imply the correctness of `Auto`. A shortcut may quietly depend on something another one has worked out, such as a first candidate position. With everything on, the dependency is satisfied; with only the cheap ones on, it may not be. I have no evidence of such a defect, and I expect the new comparison to pass, since the documented contract is that prefilters change no result.

An example shows the difference. Take the pattern `a+x` with no option letters, the subject `aax` and the limit 10000. Both present searches give `0 (0,3)`, and the assertion passes. Suppose the automatic selection wrongly skipped offset 0 and found nothing, so that the public function gave just `0`. The present assertion would still pass, because it never asks for that result. With the third search, the check fails and prints `no prefilters: 0 (0,3); all: 0 (0,3); public function: 0`, which points directly at the selection.

There are two ways to reach the third mode: call `ownRegExpSearch` with `Auto`, or call `zetsRegExpFind_8u`. I prefer the public function, because it is what users run and it also covers the thin layer above the driver. The `Options` struct has only a boolean for prefilters, and it belongs to a support header that other tests probably use, so widening it to three values would be a larger change than this need justifies. The public call fits inside a local helper.

The four assertions are the same apart from how they choose the limit and the format, so a third search written out in each would mean four copies of the record array and the conversion to text. One helper, `sameWithPrefilters`, takes the state, subject, limit and format, runs the three searches and returns a `testing::AssertionResult`. The tests then use `ASSERT_TRUE`, which still stops at the first mismatch and still accepts the streamed pattern, letters, subject and limit. The result carries all three texts, so nothing that `ASSERT_EQ` printed about the two results is lost.

The limit and format need care, because `zetsRegExpFind_8u` takes neither as an argument; they live in the state. The `search` helper sets both there before it searches, and a search leaves the limit alone, so running the public call last gives it the same settings as the other two. The record array must also have the same capacity, 64 by default in `Options`, or a global search could be cut at a different place. On a negative status the public result is shown with no records, as `search` does, because the count means nothing then.

The random sequence should not shift either. The first test draws `pick(6)` for the limit when `k` is 0 and then `pick(4)` for the format; the second draws `pick(8)` and then `pick(3)`. If I wrote those draws directly as function arguments, C++ would leave their order unspecified, and the cases could differ between compilers. Naming `limit` and `format` as locals first keeps the order of the draws, so the fixed seeds go on producing the same cases.

Small limits matter as much as the default one. When `k` is 0 and `pick(6)` returns 2, the limit is 3, and a search may end with its budget exhausted. A shortcut that saves attempts must not turn that status into a success, so the public result has to match there too. Since the format is also drawn at random or tied to `k`, I add it to the failure message, which at present gives only the limit.

I leave the subject generators alone. The first test builds subjects from at most 23 pieces, so which costly shortcuts `Auto` takes there depends on the driver's length threshold, which still has to be checked. The comparison is useful on either side of it, since short subjects are where `Auto` is most likely to differ from `Always`. The cost is one more search per case, and `compared` still counts cases rather than searches, so the totals at the end of the tests need no change.

@@ -17,6 +17,25 @@
 using regexp_search::compile;
 using regexp_search::Options;
 using regexp_search::search;
+
+// Searches one subject with all the prefilters, without them, and through the public function,
+// which chooses them by the subject's length: the status and the records must be the same.
+testing::AssertionResult sameWithPrefilters(RegExpState* state, const std::string& subject, zet32s limit, zet32s format) {
+    Options o;
+    o.limit = limit;
+    o.format = format;
+    const std::string always = search(state, subject, o);
+    o.prefilter = false;
+    const std::string off = search(state, subject, o);
+    // The state keeps the limit and the format that those two searches set.
+    std::vector<RegExpMatchRecord> rec(static_cast<std::size_t>(o.capacity));
+    zet32s n = o.capacity;
+    const auto* p = reinterpret_cast<const zet8u*>(subject.data());
+    const ZetStatus st = zetsRegExpFind_8u(p, static_cast<zet32s>(subject.size()), state, rec.data(), &n);
+    const std::string found = regexp_search::show(st, rec.data(), st < 0 ? 0 : n, p);
+    if (always == off && found == off) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no prefilters: " << off << "; all: " << always << "; public function: " << found;
+}
 
 TEST(RegExpSearch, ArgumentChecksInOrder) {
     auto state = compile("a(b)");
@@ -174,12 +193,10 @@
         for (int k = 0; k < 4; ++k) {
             std::string subject;
             for (int n = pick(24); n > 0; --n) subject += kAlphabet[pick(static_cast<int>(std::size(kAlphabet)))];
-            Options with, without;
-            with.limit = without.limit = k == 0 ? 1 + pick(6) : 10000;
-            with.format = without.format = pick(4) == 0 ? 0 : 1;
-            without.prefilter = false;
-            ASSERT_EQ(search(state.get(), subject, with), search(state.get(), subject, without))
-                << "/" << pattern << "/" << letters << " on \"" << subject << "\" limit " << with.limit;
+            const zet32s limit = k == 0 ? 1 + pick(6) : 10000;
+            const zet32s format = pick(4) == 0 ? 0 : 1;
+            ASSERT_TRUE(sameWithPrefilters(state.get(), subject, limit, format))
+                << "/" << pattern << "/" << letters << " on \"" << subject << "\" limit " << limit << " format " << format;
             ++compared;
         }
     }
@@ -218,12 +235,10 @@
                     for (int k = 0; k < 3; ++k) {
                         std::string subject;
                         for (int n = pick(20); n > 0; --n) subject += kAlphabet[pick(static_cast<int>(std::size(kAlphabet)))];
-                        Options with, without;
-                        with.limit = without.limit = k == 0 ? 1 + pick(8) : 10000;
-                        with.format = without.format = pick(3) == 0 ? 0 : 1;
-                        without.prefilter = false;
-                        ASSERT_EQ(search(state.get(), subject, with), search(state.get(), subject, without))
-                            << "/" << pattern << "/" << letters << " on \"" << subject << "\" limit " << with.limit;
+                        const zet32s limit = k == 0 ? 1 + pick(8) : 10000;
+                        const zet32s format = pick(3) == 0 ? 0 : 1;
+                        ASSERT_TRUE(sameWithPrefilters(state.get(), subject, limit, format))
+                            << "/" << pattern << "/" << letters << " on \"" << subject << "\" limit " << limit << " format " << format;
                         ++compared;
                     }
                 }
@@ -254,12 +269,10 @@
                     for (int k = 0; k < 6; ++k) {
                         std::string subject;
                         for (int n = 4 + pick(40); n > 0; --n) subject += kAlphabet[pick(static_cast<int>(std::size(kAlphabet)))];
-                        Options with, without;
-                        with.limit = without.limit = k == 0 ? 1 + pick(8) : 10000;
-                        with.format = without.format = k % 3 == 2 ? 0 : 1;
-                        without.prefilter = false;
-                        ASSERT_EQ(search(state.get(), subject, with), search(state.get(), subject, without))
-                            << "/" << pattern << "/" << letters << " on \"" << subject << "\" limit " << with.limit;
+                        const zet32s limit = k == 0 ? 1 + pick(8) : 10000;
+                        const zet32s format = k % 3 == 2 ? 0 : 1;
+                        ASSERT_TRUE(sameWithPrefilters(state.get(), subject, limit, format))
+                            << "/" << pattern << "/" << letters << " on \"" << subject << "\" limit " << limit << " format " << format;
                         ++compared;
                     }
                 }
@@ -290,12 +303,10 @@
                     for (int k = 0; k < 4; ++k) {
                         std::string subject;
                         for (int n = pick(30); n > 0; --n) subject += kAlphabet[pick(static_cast<int>(std::size(kAlphabet)))];
-                        Options with, without;
-                        with.limit = without.limit = k == 0 ? 1 + pick(6) : 10000;
-                        with.format = without.format = k == 3 ? 0 : 1;
-                        without.prefilter = false;
-                        ASSERT_EQ(search(state.get(), subject, with), search(state.get(), subject, without))
-                            << "/" << pattern << "/" << letters << " on \"" << subject << "\" limit " << with.limit;
+                        const zet32s limit = k == 0 ? 1 + pick(6) : 10000;
+                        const zet32s format = k == 3 ? 0 : 1;
+                        ASSERT_TRUE(sameWithPrefilters(state.get(), subject, limit, format))
+                            << "/" << pattern << "/" << letters << " on \"" << subject << "\" limit " << limit << " format " << format;
                         ++compared;
                     }
                 }
